The VRML97 export writes a line into each face array for each triangle of the mesh, including triangles that have lost one or more of their corners. A missing corner is written as -1, which VRML97 reads as the end of a face. One such triangle therefore becomes several broken faces, and the later faces get the wrong normals and texture coordinates. Triangles without three corners should be left out of the coordinate indices, the normals and the texture coordinate indices alike. When any are left out, a header comment should say how many. Files for meshes whose triangles are all complete must stay exactly as they are.

The geometry step writes up to three arrays that a reader matches by face: the coordinate indices, the normals when writeNormals is set, and the texture coordinate indices when myTextured is set. At present each of them covers the whole of mesh.myTriangles. Nothing in those places asks whether a triangle still has three corners.

CompactTriangle allows a corner to be NIL, which is -1, and CompactMesh has numValidTriangles to count the triangles whose three vertex indices are all not NIL. So the mesh type expects incomplete triangles to occur. Whether the current bake ever hands one to this writer still has to be checked, but the writer should not depend on the answer.

The trouble is that -1 has a meaning of its own in a VRML97 index array: it closes the current face. putFaceLine writes the three corners as they are and then adds its own closing -1. A NIL corner therefore does not appear as a bad index that a reader could reject. It appears as an extra end of face, and the file still parses.

Take three triangles with the corners (0, 1, 2), (3, NIL, 5) and (0, 2, 3) and the normal indices 0, 1 and 2. The present lines write "0, 1, 2, -1,", then "3, -1, 5, -1,", then "0, 2, 3, -1,". A reader finds four faces there: a triangle, a single point 3, a single point 5, and the last triangle. The normal array holds only three vectors and there is no normalIndex, so the vectors are taken by face position. The last triangle is the fourth face and has no vector left, while the single point 5 gets the vector meant for that triangle.

The texture side breaks in a similar way. VRML97 requires the -1 markers of texCoordIndex to stand in the same places as those of coordIndex. If the second triangle still carries the texture indices 4, 5 and 6, its line is "4 5 6, -1,", which is one face against the two that coordIndex shows. A triangle with three NIL corners is worse, because its coordinate line is "-1, -1, -1, -1,", which is nothing but end markers.

The remedy is to give all three arrays the same set of faces. I add a small predicate, isFace, which is true only when none of the three vertex indices is NIL, and a template, forEachFace, which walks myTriangles in order and passes on the triangles that satisfy it. With the same three triangles, the coordinate array becomes "0, 1, 2, -1," and "0, 2, 3, -1,", and the normal array holds myNormals[0] and then myNormals[2]. Both remaining triangles are matched with their own normal again.

Writing a normalIndex would be another way to keep the normals in step. It would not help here, because the stray faces would still be in coordIndex and a normalIndex entry would have to be invented for each of them. It would also change the text of every file that has normals. Leaving the broken faces out removes the cause and keeps the existing layout.

I also consider copying the complete triangles into a second vector and passing that to putCoordIndexLines and putTexCoordIndexLines. That is short, but it duplicates the triangle array on every export, even though most meshes probably have nothing to leave out. Changing those two helpers in ExportText.h is no better, since they are shared text pieces and other writers may rely on one line for every triangle. Calling putFaceLine directly from the walk gives the same line format without either drawback.

Silently dropping triangles would make the file hard to compare with the mesh. The header already carries count comments from writeCountComments, and its triangle count probably covers the whole array. So I follow those lines with "#num triangles left out = " and the number, but only when that number is not zero. It is the size of myTriangles minus numValidTriangles, whose documented rule is the same as the one in isFace. For the example above the line ends in 1.

For a mesh whose triangles are all complete, nothing may change. The predicate then accepts every triangle, the order is that of myTriangles, and the indents are kept. The coordinate lines keep the default separator of putFaceLine, and the texture lines keep the single space that they pass today. The extra comment does not appear. If no triangle is complete, the index arrays are simply empty between their brackets, which is still valid syntax.

The vertex and texture coordinate points stay in full, even where only an incomplete triangle refers to them. Dropping points would mean renumbering every index, and an unused point does no harm in an IndexedFaceSet. The predicate looks only at the vertex indices, because these decide whether there is a face at all. Complete texture coordinates are already a condition for the textured form, according to the exportMesh contract in MeshExporter.h.

A test should export a mesh with an incomplete triangle between two complete ones, with normals and a texture switched on. It should check that the three arrays have two entries each, that the second normal is the one of the last triangle, and that the comment gives 1. A second case should use a triangle with three NIL corners. A third should export a complete mesh and check that its text has no left-out comment and keeps one line for each triangle.

@@ -3,13 +3,44 @@
  * children list and a Shape, writeAppearance adds the Shape's appearance, writeGeometry writes the
  * IndexedFaceSet and closes the Shape and the list, and finalText closes the Group. The brackets
  * nest only when the four texts follow in that order. myTextured decides whether a texture URL and
- * texture coordinates are written.
+ * texture coordinates are written. A triangle with a NIL corner is no face: it is left out of every
+ * face array, and the header comments say how many were left out.
  */
 #include "export/VRML97Exporter.h"
 
 #include "core/TraceStream.h"
 #include "export/ExportText.h"
 #include "export/ModelFraming.h"
+
+namespace {
+
+// Whether the triangle is written as a face: all three corners are there. A NIL corner would be
+// written as -1, which ends a face in VRML97, so (3, NIL, 5) would be read as the two faces 3 and 5.
+bool isFace(const CompactTriangle& t)
+{
+    return t.vertices[0] != NIL && t.vertices[1] != NIL && t.vertices[2] != NIL;
+}
+
+// Calls write(triangle) for the triangles that are faces, in triangle order. Every array with an
+// entry per face is written through this, so that entry n belongs to the same face in all of them.
+template <class Write>
+void forEachFace(const CompactMesh& mesh, Write write)
+{
+    for (const CompactTriangle& t : mesh.myTriangles) {
+        if (isFace(t)) write(t);
+    }
+}
+
+// The header comment line with the number of triangles that are no faces; nothing when every
+// triangle is written.
+void putLeftOutComment(std::ostream& out, const CompactMesh& mesh)
+{
+    // numValidTriangles counts by the rule of isFace.
+    const size_t leftOut = mesh.myTriangles.size() - size_t(mesh.numValidTriangles());
+    if (leftOut > 0) putCountLine(out, "#num triangles left out = ", leftOut, "\n");
+}
+
+}  // namespace
 
 VRML97Exporter::VRML97Exporter()
 {
@@ -34,6 +65,7 @@
     out << "#VRML V2.0 utf8\n\n";
     out << "#created with the Morvendil\n\n";
     writeCountComments(out, mesh, "#", writeNormals);
+    putLeftOutComment(out, mesh);
     out << "\n";
     out << "Group {\n";
     out << "  children [\n";
@@ -65,6 +97,8 @@
 bool VRML97Exporter::writeGeometry(const CompactMesh& mesh, const PatchList&, std::ostream& out, int,
                                    bool writeNormals)
 {
+    // A reader matches coordIndex, the normals and texCoordIndex by the position of the face, so
+    // the three arrays must hold the same faces in the same order.
     out << "      geometry IndexedFaceSet {\n";
     out << "        ccw TRUE\n";
     out << "        solid FALSE\n";
@@ -75,16 +109,19 @@
     out << "            ]\n";
     out << "         }\n";
     out << "        coordIndex  [\n";
-    putCoordIndexLines(out, "            ", mesh.myTriangles);
+    forEachFace(mesh, [&out](const CompactTriangle& t) {
+        putFaceLine(out, "            ", t.vertices);
+    });
     out << "        ]\n\n";
     if (writeNormals) {
         // Without a normalIndex the vectors are taken face by face.
         out << "        normal Normal {\n";
         out << "            vector  [\n";
-        // One vector per triangle in triangle order, looked up by its normal index: triangles with
+        // One vector per face of coordIndex, looked up by the triangle's normal index: faces with
         // normal indices 3, 3, 0 write myNormals[3] twice, then myNormals[0].
-        for (const CompactTriangle& t : mesh.myTriangles)
+        forEachFace(mesh, [&out, &mesh](const CompactTriangle& t) {
             putPointLine(out, "                ", mesh.myNormals[size_t(t.normal)]);
+        });
         out << "            ]\n";
         out << "         }\n";
     }
@@ -95,7 +132,10 @@
         out << "            ]\n\n";
         out << "        }\n\n";
         out << "        texCoordIndex   [ \n";
-        putTexCoordIndexLines(out, "            ", mesh.myTriangles, " ");
+        // VRML97 wants the -1 of every face at the same place as in coordIndex.
+        forEachFace(mesh, [&out](const CompactTriangle& t) {
+            putFaceLine(out, "            ", t.texCoords, " ");
+        });
         out << "        ]\n";
     }
     // Closes the IndexedFaceSet, the Shape and the children list; the Group stays open for
